The bus switching test compares the plug-in with an untouched instance only once, after all three combinations of disabled buses have run. Damage left by losing just the input or just the output can go unseen. Check the sound after each combination, and name the combination on failure.

The loop goes through three pairs of `input` and `output`: only the input off, only the output off, and both off. At the end of each pass it turns both buses on again, but then asserts only that the channel counts are 2. The exact comparison with a `fresh` instance comes after the loop, so it sees the instance only once the pair `{ false, false }` has also been through it. The two cases where a single bus is lost never have their own result compared.

Take the pair `{ false, true }`, and suppose the instance differs from an untouched one by 0.25 afterwards, while a later pass happens to clear that state. Today the first pass is satisfied with two input and two output channels, the final `maxAbsDifference` is 0.0f, and the test passes. With the comparison inside the loop, the first pass sees 0.25 and fails, and its message says that input was false and output was true. When the instance recovers properly, each of the three comparisons gives 0.0f, just as the single one does now.

I move `prepareToPlay`, `settle` and the comparison into the loop, after the channel count assertions. The reference does not depend on the combination, so I load it next to `instance` and render `noise` through it once into `expected`. Loading a new instance in every pass would give the same reference at the cost of two more plug-in loads. The check for both instances comes before either is used, and the comparison stays exact, with no tolerance.

The instance now plays `noise` with both buses on before the next pair is tried, so it carries more history into later passes. Preparing it again should clear that history, because the present final comparison already relies on `prepareToPlay` followed by `settle` for this. I use `EXPECT_EQ` for the comparison, so a failure in one combination does not stop the remaining ones from being checked.

@@ -116,9 +116,10 @@
 // exactly as an instance that never lost them.
 TEST_P (HostedProgramsAndBuses, DisablingAndReenablingBuses)
 {
-    auto instance = engaged();
-    ASSERT_NE (instance, nullptr);
+    auto instance = engaged(), untouched = engaged();
+    ASSERT_TRUE (instance != nullptr && untouched != nullptr);
     const auto noise = noiseAndSine (2, 8192, 14, 1.0f);
+    const auto expected = processInBlocks (*untouched, noise, 512);
 
     for (const auto [input, output] : { std::pair { false, true }, { true, false }, { false, false } })
     {
@@ -133,13 +134,13 @@
         instance->getBus (false, 0)->enable (true);
         ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
         ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+
+        // Compared after each combination: a later one could put right what an earlier one broke.
+        instance->prepareToPlay (48000.0, 512);
+        settle (*instance);
+        EXPECT_EQ (maxAbsDifference (processInBlocks (*instance, noise, 512), expected), 0.0f)
+            << "after input " << input << ", output " << output;
     }
-
-    instance->prepareToPlay (48000.0, 512);
-    settle (*instance);
-    auto fresh = engaged();
-    ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (maxAbsDifference (processInBlocks (*instance, noise, 512), processInBlocks (*fresh, noise, 512)), 0.0f);
 }
 
 ZYR_FOR_BOTH_FORMATS (HostedProgramsAndBuses);
